When the program asks for a plug-in method that cannot be bound, the failed-assertion box says only "can't find plugin method" and the declaration. A plug-in that registers the method with other parameters or another type looks the same as a plug-in that never registered it.

Below that text, the box should show what was registered under the same name, with each plug-in's interface version, in a list short enough for a message box. If nothing has that name, it should say so and give the number of methods gathered. Which declarations bind, and to what, must not change.

When RuntimeLookupPluginEntrypoint finds no match, it calls FailedAssertion with "can't find plugin method " followed by the requested declaration, and then returns nullptr if the user lets the program continue. That message is all the information the failure gives. It repeats what the program asked for and says nothing about what the plug-ins offered, although the method table has just been searched and is still at hand.

At least three causes end in this one text. The plug-in may have registered the method under a slightly different declaration, for example with a changed parameter list or return type. It may have registered other methods but not this one. Or no method may have been gathered at all, probably because a library did not load or because the first lookup ran too early. Each cause needs a different remedy, so the box should tell them apart.

The most useful hint is a registered method with the same name. A declaration reads like "Name as Type", so the name ends at the first space or opening parenthesis. MethodName takes that prefix as a string_view, and if neither character occurs, find_first_of gives npos and the whole text counts as the name. I compare the names with SameTextIgnoringAsciiCase, the comparison declared for method declarations, so a difference in ASCII case cannot hide a namesake.

The interface version belongs beside each namesake, because a mismatch often means that the program and the plug-in were built at different times. RegisteredPluginMethod already carries pluginVersion, but the table copies only the declaration and the entry. I add the version to BoundMethod and fill it in the same push_back. Reading RegisteredPluginMethods again at failure time would be the alternative, but that list may by then hold methods that the fixed table never saw. The box would then present a method as registered while the lookup still could not find it.

As an example, suppose the program asks for "PickColour as Integer" and a plug-in at interface version 3 registered "PickColour(title as String) as Integer". Today the message is "can't find plugin method PickColour as Integer" and nothing more. With the change, a second line follows: "registered instead: PickColour(title as String) as Integer (plugin interface version 3)". If the program asks for "PickFont as String" while that one method is the whole table, the second line is "no method of this name was registered before the first lookup (methods gathered: 1)".

The wording "before the first lookup" is deliberate. The table is a static that is filled once, so a method registered afterwards is missing from it, and a plain "not registered" could be false. An empty table needs no branch of its own: the loop finds nothing and the same sentence ends in "methods gathered: 0", which points to loading or ordering rather than to a declaration. Records with a null declaration are skipped while gathering, so they are neither compared nor counted.

A name with many variants could make the message box too tall, so kMostNamesakesShown limits the list to five. The loop goes on counting past that limit, and six namesakes give five lines followed by "and 1 more of this name". The methods appear in table order, which is the order in which RegisteredPluginMethods delivers them. I considered ranking them by similarity, but that is more machinery than a failure message deserves, and a plain prefix rule is easy to predict.

I do not want a near miss to be bound automatically. The entry is an untyped function pointer that the caller casts, so calling it with the wrong signature would be far worse than stopping at the box. RegisteredInstead therefore returns only text, and it runs only once the search has failed. A successful lookup still returns method.entry, and a failed one still returns nullptr after FailedAssertion comes back. The opening of the message also stays as it is, with the new lines after it. The message now includes text supplied by a plug-in, which goes through Widen with the rest; how Widen treats bytes that are not valid UTF-8 still has to be checked.

A test should register a method, look up the same name with a different type, read the box's text and confirm it with OK. It should find the registered declaration and its version there, and get a null entry back. A second case should ask for an unknown name and expect the sentence with the gathered count. Because the table is fixed at the first lookup in a process, both cases have to share one set of registrations, and a case for more than five namesakes needs its methods registered before either lookup.

@@ -2,6 +2,8 @@
 #include "plugins/PluginBinding.h"
 
 #include <windows.h>
+
+#include <string_view>
 
 #include "plugins/PluginHost.h"
 #include "text/Unicode.h"
@@ -9,10 +11,14 @@
 namespace {
 
 const UINT kEndedByFailedAssertion = 1;
+// Keeps the failed-assertion box to a readable height.
+const size_t kMostNamesakesShown = 5;
 
 struct BoundMethod {
     std::string declaration;
     PluginEntrypoint entry;
+    // The plug-in's interface version when it registered the method.
+    int32_t pluginVersion;
 };
 
 // Read from the registered records at the first lookup, then fixed.
@@ -22,12 +28,45 @@
         std::vector<BoundMethod> gathered;
         for (const RegisteredPluginMethod& method : RegisteredPluginMethods()) {
             if (method.record->declaration != nullptr) {
-                gathered.push_back({method.record->declaration, method.record->entry});
+                gathered.push_back({method.record->declaration, method.record->entry, method.pluginVersion});
             }
         }
         return gathered;
     }();
     return table;
+}
+
+// The name that a declaration starts with: the text before its parameters or its type.
+std::string_view MethodName(std::string_view declaration)
+{
+    return declaration.substr(0, declaration.find_first_of(" ("));
+}
+
+// The lines that follow a missing declaration in the failed-assertion box: the gathered methods of the same name,
+// or that there are none.
+std::string RegisteredInstead(const std::string& declaration)
+{
+    const std::string_view name = MethodName(declaration);
+    std::string lines;
+    size_t namesakes = 0;
+    for (const BoundMethod& method : MethodTable()) {
+        if (!SameTextIgnoringAsciiCase(MethodName(method.declaration), name)) {
+            continue;
+        }
+        ++namesakes;
+        if (namesakes <= kMostNamesakesShown) {
+            lines += "\r\nregistered instead: " + method.declaration + " (plugin interface version "
+                + std::to_string(method.pluginVersion) + ")";
+        }
+    }
+    if (namesakes == 0) {
+        return "\r\nno method of this name was registered before the first lookup (methods gathered: "
+            + std::to_string(MethodTable().size()) + ")";
+    }
+    if (namesakes > kMostNamesakesShown) {
+        lines += "\r\nand " + std::to_string(namesakes - kMostNamesakesShown) + " more of this name";
+    }
+    return lines;
 }
 
 // The process cannot go on without its method unless the user says so.
@@ -77,6 +116,7 @@
             return method.entry;
         }
     }
-    FailedAssertion("can't find plugin method " + declaration, __LINE__);
+    // A method of the same name is only shown, never bound: its signature differs from the one the caller casts to.
+    FailedAssertion("can't find plugin method " + declaration + RegisteredInstead(declaration), __LINE__);
     return nullptr;
 }
